When one of the bundle line entry tests fails, its output says too little. The short-fall test labels its two cases "1" and "2", reports a bare exit code such as 12, and does not say which question failed to appear or was on screen when the bolts' stock row was checked. In the test of the typed bundle, the captured screens come with only two checks on the stored lines. I want failures in both tests to say in words which case, line or question is meant and what was expected. What the tests check must stay the same.

Both tests check the right things, but when they fail the reader has to work out what the output means. The clearest example is the short-fall test. Its child process reports through its exit code: 12 when the bundle line cannot be read, 11 when the line is not a bundle with five allocated, and 20 plus `dttrpick` otherwise. The parent compares that code with `20 + c.picked` and adds no message, so the meaning of 11 and 12 is found only in the lambda.

Take the second case, where `picked` is 1, and suppose the child cannot read line 1. Today the failure says that `child.exit_code()` is 12 and `20 + c.picked` is 21, under a trace that reads "2". That "2" is the number of questions in the case, which is easily mistaken for a case number or a line number. With the new text, the same failure still shows 12 against 21, but adds "line 1 could not be read with its extension", and the trace says that the case runs with DA0609 and asks about picking the kit short too.

I give the three codes names and put their wording in one small function, `exit_meaning`, next to them. The alternative is to print a sentence from inside the child, but the child's standard output is its pseudo-terminal, so the text would be mixed into the screen output and would not reach the test report. The exit code is already the channel between the two processes, so translating it in the parent is the simplest way. The values stay 11, 12 and 20, and the comparison itself is the same.

Two more codes come from the terminal fixture and not from the lambda: -1 when the child does not end within ten seconds or does not end normally, and 99 when its screen does not start. `exit_meaning` has to test for 99 before it treats codes from 20 upwards as a stored bundle, or a screen that fails to start would be reported as 79 kits picked. Any other code below 20 gets a general sentence, because the lambda gives no such code.

One language detail decides how the codes are declared. The lambda has no explicit return type, so all its return statements must deduce the same type. An enumeration would give the first two returns an enumeration type and the last one `int`, which does not compile. Plain `constexpr int` constants all deduce to `int`, and the lambda can use them without a capture because they live at namespace scope.

The questions need the same care. `ASSERT_TRUE(child.shows(question))` prints only the expression and the fact that it was false, so in the case with two questions the reader cannot tell which one is missing. The text of the question goes into the message. `bolts_are_free` runs once for each question and has the same gap, so it takes the question as a parameter and puts it in a trace that covers both of its checks. The check on `allocated_qty` has no message at all at present and gets one.

In the test of the typed bundle, the captured screens are attached to the checks on `bundle.line_type` and `bolt.product` only. If the bolts' quantity comes out as 3 where 6 is expected, the output shows two numbers and no screen, although the screens are the best clue to which key went to which step. I put the capture in a `SCOPED_TRACE` straight after it is taken. It then covers every later check in the test, including those inside `stored_line` and `tax_extension`, which the present form cannot reach.

The cost of that trace is repetition: if several checks fail, the screens are printed with each of them. I accept this, because a passing run prints nothing extra. The messages on the individual checks can then say what each line should be. For the quantity, that is two bolts for each of the three kits. In the loop over lines 1 and 2, the bare number in the trace becomes "sales-tax extension of line 1" or "sales-tax extension of line 2".

I use one wording throughout: each message on a check says what should be true, not what went wrong. The present message on the stock row, "is free while the operator reads the question", reads like a statement of fact in a failure that means the opposite. "Should be free for another user" cannot be misread in that way. The sentences from `exit_meaning` are different, because they describe the code that was actually received.

Nothing here needs a new test, since the program's behaviour is not touched. What matters is that no check gets weaker: each comparison keeps its operands, the keys typed to the child stay the same, and the exit code is still read exactly once, now into a variable so that both the comparison and the message can use it. A sensible manual check is to change an expected value temporarily in each test and read the resulting output.

@@ -105,6 +105,22 @@
   return extension;
 }
 
+// The exit codes of the short-fall test's child; to the last it adds the
+// kits picked on back order.
+constexpr int exit_bundle_wrong = 11;
+constexpr int exit_bundle_missing = 12;
+constexpr int exit_bundle_stored = 20;
+
+// What an exit code of that child means, for the text of a failure.
+std::string exit_meaning(int code) {
+  if (code == -1) return "line entry did not end within ten seconds, or not normally";
+  if (code == 99) return "the child's screen did not start";
+  if (code == exit_bundle_wrong) return "line 1 is not a bundle line with five kits allocated";
+  if (code == exit_bundle_missing) return "line 1 could not be read with its extension";
+  if (code < exit_bundle_stored) return "the child ended with a code of no known meaning";
+  return "the bundle is stored with " + std::to_string(code - exit_bundle_stored) + " picked on back order";
+}
+
 }  // namespace
 
 TEST(LineEntryBundle, ATypedBundleIsStoredWithItsComponentsAtTheirWarehousesLocation) {
@@ -115,32 +131,34 @@
   stock_line_entry::enter_lines();
   salestax::clear_rates();
   const std::string capture = company.capture();
+  SCOPED_TRACE("the screens of line entry:\n" + capture);
 
   const opdet_rec bundle = stored_line("ORD2", 1);
-  EXPECT_EQ(bundle.line_type[0], 'B') << capture;
+  EXPECT_EQ(bundle.line_type[0], 'B') << "line 1 should be the bundle line";
   const opdet_rec bolt = stored_line("ORD2", 2);
-  EXPECT_EQ(std::string(bolt.product, 4), "BOLT") << capture;
-  EXPECT_DOUBLE_EQ(bolt.qty_ordered, 6);
-  EXPECT_EQ(std::string(bolt.bundle_link, 5), "B   1");
+  EXPECT_EQ(std::string(bolt.product, 4), "BOLT") << "line 2 should be the bolts";
+  EXPECT_DOUBLE_EQ(bolt.qty_ordered, 6) << "there should be two bolts for each of the three kits";
+  EXPECT_EQ(std::string(bolt.bundle_link, 5), "B   1") << "the bolts should be linked to the bundle on line 1";
   const opdet_rec comment = stored_line("ORD2", 3);
-  EXPECT_EQ(comment.line_type[0], 'C');
+  EXPECT_EQ(comment.line_type[0], 'C') << "line 3 should be the bundle's comment";
   for (int number : {1, 2}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("sales-tax extension of line " + std::to_string(number));
     const opdet_xstruct extension = tax_extension(number);
     EXPECT_EQ(std::string(extension.ship_from, 4), "GEO1");
     EXPECT_EQ(extension.ship_from_ici[0], 'Y');
   }
 }
 
-// Whether the bolts' stock row is free for another user and nothing is
-// allocated on it yet.
-void bolts_are_free() {
+// Whether, while the question stands, the bolts' stock row is free for
+// another user and nothing is allocated on it yet.
+void bolts_are_free(const std::string& question) {
+  SCOPED_TRACE("while the operator reads: " + question);
   char key[23];
   std::snprintf(key, sizeof key, "%-22.22s", "01BOLT");
   stock_rec row{};
   EXPECT_GE(fixture::read_locked_meanwhile(buildpath("STFILESDD", "stock.m"), key, row), 0)
-      << "the component's stock row is free while the operator reads the question";
-  EXPECT_DOUBLE_EQ(row.allocated_qty, 0);
+      << "the bolts' stock row should be free for another user";
+  EXPECT_DOUBLE_EQ(row.allocated_qty, 0) << "nothing should be allocated on the bolts yet";
 }
 
 // Six kits wanted, five to be had from the ten bolts: the short fall - and,
@@ -151,16 +169,20 @@
 // picked on back order.
 TEST(LineEntryBundle, TheShortFallIsAskedWithNothingOfTheBundleHeld) {
   struct Case {
+    const char* name;
     std::vector<std::string> features;
     std::vector<std::string> questions;
     int picked;
   };
   const Case cases[] = {
-      {{}, {"Bundles wanted 6, can be supplied 5"}, 0},
-      {{"DA0609"}, {"Bundles wanted 6, can be supplied 5", "Bundles allocated 5 of 6 ordered"}, 1},
+      {"without DA0609: only the short fall is asked", {}, {"Bundles wanted 6, can be supplied 5"}, 0},
+      {"with DA0609: picking the kit short is asked too",
+       {"DA0609"},
+       {"Bundles wanted 6, can be supplied 5", "Bundles allocated 5 of 6 ordered"},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.questions.size());
+    SCOPED_TRACE(c.name);
     fixture::RunCompany company(bundle_company() + "system OPBACKPICK \"LINES\"\n",
                                 "lines_entry_bundle_short" + std::to_string(c.picked), c.features);
     fixture::ChildAtTerminal child([] {
@@ -171,20 +193,21 @@
       FXSelect(opdet_file, 503);
       if (!readx(opdet_file, FileHandle(opdet_file, 1), "D", 1, key.data(), 0, &bundle, &extension, 0, 0,
                  sizeof extension))
-        return 12;
-      if (bundle.line_type[0] != 'B' || bundle.qty_allocated != 5) return 11;
-      return 20 + static_cast<int>(extension.dttrpick);
+        return exit_bundle_missing;
+      if (bundle.line_type[0] != 'B' || bundle.qty_allocated != 5) return exit_bundle_wrong;
+      return exit_bundle_stored + static_cast<int>(extension.dttrpick);
     });
-    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.started()) << "line entry should have a terminal and a process of its own";
     // Warehouse and product, the quantity, F9 through the steps and the
     // components' review.
     child.type("01\rKIT\033[20~6\033[20~\033[20~\033[20~\033[20~");
     for (const std::string& question : c.questions) {
-      ASSERT_TRUE(child.shows(question));
-      bolts_are_free();
+      ASSERT_TRUE(child.shows(question)) << "the screen should ask: " << question;
+      bolts_are_free(question);
       child.type("\033[20~");  // F9
     }
     child.type("\033OP");  // F1 on the next row ends entry
-    EXPECT_EQ(child.exit_code(), 20 + c.picked);
+    const int code = child.exit_code();
+    EXPECT_EQ(code, exit_bundle_stored + c.picked) << exit_meaning(code);
   }
 }
